An HTML page's charset is taken from any meta tag whose text contains "charset=", even inside an HTML comment or in a description that only mentions one. That value then replaces the charset from the Content-Type header, so a correctly labelled page can come out garbled. A ">" inside a quoted attribute also ends the tag early and hides a real declaration after it. Only a meta tag's charset attribute, or the content of its http-equiv Content-Type form, should count, outside comments and with attributes and quotes read as HTML defines them. Finding it should not need a second, wider copy of the page.

The charset of an HTML page matters because of what happens to it afterwards. In `answerCharset`, whatever `htmlMetaCharset` returns replaces the charset from the header or the default, provided it is not empty. A wrong answer from the meta search is therefore worse than no answer, because it overrides a header that may well be right.

The search today is two regular expressions. `metaTag` matches `<meta\b[^>]*>` anywhere in the page, and `charset` then looks for `charset\s*=` and a name anywhere in the text of that tag. Neither pattern knows what an attribute is, and neither knows about comments. The comment above the function promises two forms, the charset attribute and the http-equiv Content-Type form, but the code accepts far more than those two.

Take a page sent as `text/html; charset=UTF-8` that contains `<!-- <meta charset="iso-8859-1"> -->` and no other meta tag. Today `metaTag` finds the tag inside the comment, `declared` becomes "iso-8859-1", and it replaces "UTF-8". The bytes C3 A9 then come out as the two characters U+00C3 and U+00A9. When comments are skipped, `declared` is empty, the header's "UTF-8" stands, and the same bytes give U+00E9.

A description causes the same trouble. With `<meta name="description" content="How to set charset=koi8-r">`, the present pattern returns "koi8-r" although the page only talks about that charset. Read by attributes, this tag has a `name` and a `content` but neither a `charset` nor an `http-equiv`, so it is passed over and the search goes on to the next tag.

The opposite error comes from `[^>]*`. For `<meta data-note="a>b" charset="windows-1251">` the match ends at the ">" inside the quotes, so the captured text is `<meta data-note="a>` and holds no charset. The declaration is lost. A reader that knows quotes takes `a>b` as one value, continues to `charset`, and returns "windows-1251".

I could try to mend the patterns instead, with alternatives for quoted values and a lookahead for `http-equiv`. That expression would be hard to read, it would still need something separate for comments, and it would still run over `QString::fromLatin1(body)`, which is a copy of the whole page at two bytes per character. A small scanner over the `QByteArray` solves the three errors and drops that copy as well. It only copies the attributes of the meta tags it meets.

The scanner jumps from one "<" to the next. If a comment starts there, it continues behind the comment's end. If a meta tag starts there, in any letter case, `readAttributes` collects the attributes by lower-case name and moves the position past the closing ">". Anything else is stepped over by one character. As now, tags are tried in order and the first one that names a charset wins.

I keep the existing `charset` pattern, but only for the value of `content` in the http-equiv form. There the charset really is a parameter inside a longer text, and the pattern already reads it properly. The `charset` attribute needs no search, because its value starts with the name, so `leadingCharsetName` takes the leading run of the same characters that the pattern allows. That keeps `<meta charset=utf-8/>` working: the unquoted value is "utf-8/", and the name is "utf-8".

Inside one tag the charset attribute is tried before the http-equiv form. Today the winner is whichever mention of a charset stands first in the tag. The order differs only for a tag that carries both forms with different names, which contradicts itself anyway, and the dedicated attribute seems the better one to believe. When an attribute name is given twice, the first counts, as in HTML.

Broken markup needs some care, since this code must always finish and never fail. A quoted value without a closing quote makes the tag unusable, but I leave the position just past the opening quote, so that a later unquoted `<meta charset=utf-8>` can still be found. A tag that reaches the end of the body without ">" declares nothing, which is also the present result. A stray "=" where a name should begin gives an empty name, but the "=" itself is consumed, so the loop always advances.

Comments have two edge cases of their own. HTML treats `<!-->` as a complete comment, so the search for the end has to begin at the opening dashes and not behind them. A comment that never closes runs to the end of the page, so the search stops there and the charset from the header or the default remains.

Reading quotes strictly also has a cost. A page that writes `content="text/html; charset="utf-8""` has closed its value right after "charset=", so no charset is found in it, while the present pattern happens to find "utf-8". I accept that, because following the quotes is exactly what makes the other cases right. I do not try to recognise scripts: a meta tag written inside a script string is still taken as a declaration, as it is now.

Callers need no change. The HTTP client chooses between `answerText` and `answerTextJoiningUtf8Pairs`, and a test requires the second to equal `decodeUtf8Pairs` of the first. Both get the charset from `answerCharset`, so they move together. The comment beside the override there should say that a mere mention leaves the header's charset alone, because that is now a rule someone could break by accident.

A test should pin down the commented-out tag, the description and the quoted ">" with the values above, each under a header that names a different charset. It should also cover both accepted forms with upper-case names, single quotes and no quotes, and the http-equiv form with `content` written first. For broken input I would add `<!-->` followed by a real declaration, an unclosed comment, an unclosed quote followed by an unquoted declaration, and a body that ends right after `<meta`.

@@ -3,10 +3,12 @@
  * comes from the Content-Type and, for XML and HTML, from what the body itself declares; an empty
  * name means that none was found and is decoded one character per byte. Decoding never fails: an
  * unknown charset takes the same path. One variant also repairs UTF-8 that would otherwise be read
- * one character per byte.
+ * one character per byte. An HTML page declares its charset in a meta tag outside comments, which
+ * is looked for in the bytes themselves.
  */
 #include "http/AnswerText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -22,6 +24,29 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The blanks that HTML allows between the parts of a tag.
+bool isHtmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The size test also makes sure that there is a character after the name, which tells "<meta "
+// from the start of a longer name.
+bool startsMetaTag(QByteArrayView text) {
+    return text.size() > 5 && text.first(5).compare("<meta", Qt::CaseInsensitive) == 0 &&
+           (isHtmlBlank(text[5]) || text[5] == '/');
+}
+
+// The charset name that the value starts with: "utf-8/" gives "utf-8". Empty if there is none.
+std::string leadingCharsetName(const QByteArray& value) {
+    const auto inName = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == ':' || c == '-';
+    };
+    qsizetype end = 0;
+    while (end < value.size() && inName(value[end])) ++end;
+    return value.left(end).toStdString();
 }
 
 // Leaves out the text types on purpose of the charset rules: "image/svg+xml" counts, while
@@ -56,18 +81,76 @@
     return "UTF-8";
 }
 
+// Reads a tag's attributes, by lower-case name, from pos just past the tag's name, and moves pos
+// past the closing ">". A ">" inside quotes belongs to the value. A tag that is never closed, or
+// has a quote that is not, gives no attributes.
+QHash<QByteArray, QByteArray> readAttributes(const QByteArray& body, qsizetype& pos) {
+    QHash<QByteArray, QByteArray> attributes;
+    const qsizetype size = body.size();
+    while (true) {
+        while (pos < size && (isHtmlBlank(body[pos]) || body[pos] == '/')) ++pos;
+        if (pos >= size) return {};
+        if (body[pos] == '>') {
+            ++pos;
+            return attributes;
+        }
+        const qsizetype nameStart = pos;
+        while (pos < size && !isHtmlBlank(body[pos]) && body[pos] != '=' && body[pos] != '/' &&
+               body[pos] != '>')
+            ++pos;
+        const QByteArray name = body.mid(nameStart, pos - nameStart).toLower();
+        while (pos < size && isHtmlBlank(body[pos])) ++pos;
+        QByteArray value;
+        if (pos < size && body[pos] == '=') {
+            ++pos;
+            while (pos < size && isHtmlBlank(body[pos])) ++pos;
+            if (pos >= size) return {};
+            const char quote = body[pos];
+            if (quote == '"' || quote == '\'') {
+                // Just past the quote, so that the search can go on there if it is never closed.
+                ++pos;
+                const qsizetype end = body.indexOf(quote, pos);
+                if (end < 0) return {};
+                value = body.mid(pos, end - pos);
+                pos = end + 1;
+            } else {
+                const qsizetype valueStart = pos;
+                while (pos < size && !isHtmlBlank(body[pos]) && body[pos] != '>') ++pos;
+                value = body.mid(valueStart, pos - valueStart);
+            }
+        }
+        // Of a name given twice, the first counts.
+        if (!attributes.contains(name)) attributes.insert(name, value);
+    }
+}
+
 // <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">.
 std::string htmlMetaCharset(const QByteArray& body) {
-    // Both patterns are static and so compiled once. The tags are tried in order, and the first
-    // that names a charset wins; a meta tag without one is passed over.
-    static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // For the content of the second form; static and so compiled once. The tags are tried in
+    // order, and the first that names a charset wins; a meta tag without one is passed over.
     static const QRegularExpression charset(
         QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9._:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    auto tags = metaTag.globalMatch(QString::fromLatin1(body));
-    while (tags.hasNext()) {
-        const auto found = charset.match(tags.next().captured(0));
+    qsizetype pos = 0;
+    while ((pos = body.indexOf('<', pos)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(body).sliced(pos);
+        if (rest.startsWith("<!--")) {
+            // Searches from the opening dashes on, because "<!-->" is a whole comment.
+            const qsizetype end = body.indexOf("-->", pos + 2);
+            if (end < 0) return {};
+            pos = end + 3;
+            continue;
+        }
+        if (!startsMetaTag(rest)) {
+            ++pos;
+            continue;
+        }
+        pos += 5;
+        const auto attributes = readAttributes(body, pos);
+        const std::string name = leadingCharsetName(attributes.value("charset"));
+        if (!name.empty()) return name;
+        if (attributes.value("http-equiv").trimmed().toLower() != "content-type") continue;
+        const auto found = charset.match(QString::fromLatin1(attributes.value("content")));
         if (found.hasMatch()) return found.captured(1).toStdString();
     }
     return {};
@@ -109,7 +192,8 @@
     }
     if (isHtml(media)) {
         const std::string declared = htmlMetaCharset(body);
-        // A charset declared in the page replaces the one from the header or the default.
+        // A charset declared in the page replaces the one from the header or the default. One that
+        // is only mentioned, in a comment or a description, does not.
         if (!declared.empty()) charset = declared;
     }
     return charset;
